The file access tests cover reading and one-shot checked writes well, but they barely exercise the staged replacement underneath. Nothing shows that the target keeps its old content until the commit, that a header can be rewritten in place, or that an unfinished replacement leaves the folder as it was. A link or folder appearing at the target between begin and commit is also untested. Please cover those, along with opening a file without a cap, reads around a 1 MiB cap, readable sizes, the umask on new files, and what leftover cleanup must not touch. The existing checks must remain as strict.

The tests here look at the writer mostly from outside: WriteFileChecked is called, and the final content, the mode and the folder are checked. The header promises more than that. ReplacingFile is a public class with Begin, Write, Commit and Abandon, and it exposes its descriptor for writers that seek. In the present lines two ReplacingFile objects are begun for one target and their temporary names are compared, which says nothing about when the target changes.

That timing is the main promise of the class. If Begin truncated the target, or if Write went straight to it, a caller that stopped halfway would lose the old file. A test that only checks the state after a successful write cannot tell such a writer from a correct one. So I want a test that stops between the steps and looks at the folder.

The first new test starts with a target that holds "old". It writes "size=____;" and then "body", seeks to offset 5 and writes "0004". At that moment the target must still read "old", and the folder must hold exactly mix.wav and the temporary name. After Commit the target reads "size=0004;body". The placeholder is four characters long and sits right after the five characters of "size=", so a writer that ignored the descriptor's position would append "0004" at the end and fail the comparison.

The same test puts the object in its own scope and checks the target again once the scope has closed. The destructor calls Abandon whether or not Commit has run, so an Abandon that still remembered the committed file could do harm. Checking the content and the names after destruction pins that down.

The second new test covers a replacement that never finishes. There are two ways to get there, an explicit Abandon and plain destruction, and two starting points, an existing target and none. I loop over the four combinations because the expectation is the same sentence each time: the names in the folder are what they were before Begin. For an existing target the content must be "old". For a new one Contents gives an empty string, and the comparison of names proves that no empty file was created.

The third test changes the target after Begin. A check made at Begin cannot know what will be there at Commit, so this is a separate case from a link or folder that exists beforehand. A link that appears in between must be replaced by a regular file holding "new", while the file it leads to keeps "keep me". A folder that appears in between cannot be replaced by a file, so Commit must return false with a reason and the folder must still be a folder.

For that folder I check only that the reason is not empty. The text probably comes from the system's description of the failed rename, and I have no stated wording to hold it to. I also do not check when the temporary file goes after a failed Commit, because the header is explicit only about an object destroyed before Commit.

On the reading side, OpenRegularFile takes the same path and link mode as ReadFileCapped but no cap. The table of rows already lists the kinds of path that matter, so I run both functions over it instead of writing a second table. The row "seventeen" shows the difference: with a cap of 16 the read fails with TooLarge and returns no bytes, while opening it must succeed. For every other failing row the open must fail with the same FileFailure and some reason. A descriptor that does open must be read-only, which F_GETFL reveals, and the test closes it.

I add two rows to that table, a link to a folder and a link to nothing, both followed. They expect "a directory, not a file" and "no such file", the texts that describe what the link leads to. This shows that following a link does not weaken the kind check.

The existing cap of 16 bytes fits in any buffer, so it says little about a reader that loops. I add a file of exactly 1 MiB, which must come back byte for byte, and one a single byte longer, which must be refused with "larger than the 1 MiB allowed". The content repeats every 251 bytes, so a block of a power-of-two size that is dropped or read twice misaligns what follows. I compare with EXPECT_TRUE on equality, since a failing EXPECT_EQ would print megabytes. The same test checks DescribeBytes for 1 MiB, 64 KiB and 300 bytes, the three forms its header gives.

For modes, the present check asks for 0600, and an ordinary umask takes nothing away from that. The header says a new file gets its mode less the umask, so I ask for 0777 and expect 0777 with the mask's bits cleared. Under a umask of 022 that is 0755, which differs both from the default 0644 and from an unmasked 0777. The mask has to be read by setting it and putting it back. I considered forcing a fixed umask for the test, but I would rather not change process-wide state for longer than that, and the computed expectation holds under any mask.

For the cleanup after a crash, the present lines already keep a folder whose name matches the temporary pattern. I put a matching file inside it, because the header limits removal to what lies directly in the folder. I also add the lookalike x.tmp-abcdef, which lacks only the leading dot, and ask IsTemporaryName about each lookalike as well as checking that it survives. The first cleanup must still return 2, and a second one must return 0.

Several of these tests need the names in a folder, and the present code builds that set by hand in two places and counts entries in a third. A small helper, NamesIn, replaces all of them. The count of 1 in the checked-write test becomes a comparison with the set holding picture.png. That is at least as strict, and a failure then names the stray file. The set of five names stays, and the final set grows only by the two files I add.

CheckOutputPath is meant to be asked before a run, so I also check that asking leaves the folder alone. After the loop over its rows the five names must be the same, and copy.wav, which one row offers as an output, must still hold "RIFF". A check that tried out a path by creating out.wav and forgetting it would fail there. All of this stays inside the test file and relies only on functions the header already declares.

@@ -1,5 +1,6 @@
 // The one file reader and the checked writer: what they refuse, what they read, failures that are reported
-// instead of files cut short, and links and pipes planted where the writer works.
+// instead of files cut short, a replacement followed step by step, and links and pipes planted where the
+// writer works.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -30,8 +31,15 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Runs ReadFileCapped with a cap of 16 bytes over files on both sides of the cap and over things
-// that are not regular files. A reader that opened the FIFO in the ordinary way would wait forever
+// The names directly in `folder`, hidden ones included.
+std::set<std::string> NamesIn(const std::filesystem::path& folder) {
+    std::set<std::string> names;
+    for (auto& entry : std::filesystem::directory_iterator(folder)) names.insert(entry.path().filename().string());
+    return names;
+}
+
+// Runs ReadFileCapped with a cap of 16 bytes, and OpenRegularFile with no cap, over files on both
+// sides of that cap and over things that are not regular files. Opening the FIFO in the ordinary way would wait forever
 // for a writer.
 TEST(FileAccessTest, ReadsRegularFilesUpToTheCapAndRefusesAnythingElseWithoutBlocking) {
     TempDir dir;
@@ -39,6 +47,8 @@
     std::ofstream(dir.File("seventeen")) << "0123456789abcdefg";
     std::ofstream(dir.File("empty"));
     std::filesystem::create_symlink(dir.File("sixteen"), dir.File("link"));
+    std::filesystem::create_symlink(dir.File("missing"), dir.File("dangling"));
+    std::filesystem::create_directory_symlink(dir.File("folder"), dir.File("folder-link"));
     std::filesystem::create_directory(dir.File("folder"));
     ASSERT_EQ(mkfifo(dir.File("fifo").c_str(), 0600), 0);
     struct Row {
@@ -60,19 +70,60 @@
         {"a folder", dir.File("folder"), FileFailure::NotRegular, "a directory, not a file"},
         {"a FIFO with no writer", dir.File("fifo"), FileFailure::NotRegular, "a pipe, not a regular file"},
         {"an endless device", "/dev/zero", FileFailure::NotRegular, "a device, not a regular file"},
+        {"a link to a folder", dir.File("folder-link"), FileFailure::NotRegular, "a directory, not a file"},
+        {"a dangling link", dir.File("dangling"), FileFailure::NotFound, "no such file"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         // The row's name selects the link mode, so renaming the "links refused" row would change
         // what it tests.
-        FileRead read =
-            ReadFileCapped(row.path, 16, row.name.ends_with("links refused") ? Links::Refuse : Links::Follow);
+        Links links = row.name.ends_with("links refused") ? Links::Refuse : Links::Follow;
+        FileRead read = ReadFileCapped(row.path, 16, links);
         EXPECT_EQ(read.ok, row.failure == FileFailure::None);
         EXPECT_EQ(read.failure, row.failure);
         EXPECT_EQ(read.error, row.error);
         // A failed read must hand out no bytes, not even the first 16 of a file that is too large.
         EXPECT_EQ(read.bytes, read.ok ? Contents(row.path) : "");
-    }
+
+        // Opening knows no cap, so the file that is too large to read still opens. Everything else
+        // is refused for the same kind of reason as by the reader.
+        bool opens = row.failure == FileFailure::None || row.failure == FileFailure::TooLarge;
+        std::string error;
+        FileFailure failure = FileFailure::None;
+        int fd = OpenRegularFile(row.path, error, &failure, links);
+        EXPECT_EQ(fd >= 0, opens);
+        EXPECT_EQ(failure, opens ? FileFailure::None : row.failure);
+        EXPECT_EQ(error.empty(), opens) << error;
+        if (fd >= 0) {
+            EXPECT_EQ(fcntl(fd, F_GETFL) & O_ACCMODE, O_RDONLY);
+            EXPECT_EQ(close(fd), 0);
+        }
+    }
+}
+
+TEST(FileAccessTest, ReadsALargeFileWholeAndNamesTheCapInReadableUnits) {
+    TempDir dir;
+    constexpr std::size_t kCap = std::size_t{1} << 20;
+    // The content repeats every 251 bytes, a prime, so a block of a power-of-two size that is
+    // dropped or read twice misaligns everything after it.
+    std::string bytes(kCap, '\0');
+    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i % 251);
+    std::ofstream(dir.File("full"), std::ios::binary) << bytes;
+    std::ofstream(dir.File("over"), std::ios::binary) << bytes << 'x';
+
+    FileRead full = ReadFileCapped(dir.File("full"), kCap);
+    EXPECT_TRUE(full.ok) << full.error;
+    // Not EXPECT_EQ, which would print both megabytes on a failure.
+    EXPECT_TRUE(full.bytes == bytes) << "read " << full.bytes.size() << " bytes";
+    FileRead over = ReadFileCapped(dir.File("over"), kCap);
+    EXPECT_FALSE(over.ok);
+    EXPECT_EQ(over.failure, FileFailure::TooLarge);
+    EXPECT_EQ(over.error, "larger than the 1 MiB allowed");
+    EXPECT_TRUE(over.bytes.empty());
+
+    EXPECT_EQ(DescribeBytes(kCap), "1 MiB");
+    EXPECT_EQ(DescribeBytes(64 * 1024), "64 KiB");
+    EXPECT_EQ(DescribeBytes(300), "300 bytes");
 }
 
 TEST(FileAccessTest, ACheckedWriteReplacesTheFileWholeOrLeavesItAlone) {
@@ -106,9 +157,7 @@
     // WIFEXITED comes first because a child killed by a signal has no meaningful exit status.
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the failed write was not reported";
     EXPECT_EQ(Contents(path), "second");
-    int files = 0;
-    for ([[maybe_unused]] auto& entry : std::filesystem::directory_iterator(dir.Path())) ++files;
-    EXPECT_EQ(files, 1) << "no temporary file is left behind";
+    EXPECT_EQ(NamesIn(dir.Path()), (std::set<std::string>{"picture.png"})) << "no temporary file is left behind";
 }
 
 // The kind of file at `path`, not following a link there.
@@ -167,11 +216,93 @@
     EXPECT_EQ(Contents(dir.File("outside")), "keep me") << "written through the link";
     EXPECT_FALSE(std::filesystem::exists(dir.File("nowhere"))) << "created through the dangling link";
     EXPECT_EQ(KindAt(dir.File("fifo")), std::filesystem::file_type::fifo);
-    std::set<std::string> names;
-    for (auto& entry : std::filesystem::directory_iterator(dir.Path())) names.insert(entry.path().filename());
     // The same five names as before the writes, since replacing a link reuses its name.
-    EXPECT_EQ(names, (std::set<std::string>{"outside", "link", "dangling", "folder", "fifo"}))
+    EXPECT_EQ(NamesIn(dir.Path()), (std::set<std::string>{"outside", "link", "dangling", "folder", "fifo"}))
         << "no temporary file is left behind";
+}
+
+// Stops between the steps of a replacement to see that the target changes at Commit and not before.
+TEST(FileAccessTest, AReplacementShowsAtTheTargetOnlyOnceCommitted) {
+    TempDir dir;
+    std::string target = dir.File("mix.wav");
+    std::ofstream(target) << "old";
+    {
+        ReplacingFile file;
+        std::string error;
+        EXPECT_FALSE(file.IsOpen());
+        ASSERT_TRUE(file.Begin(target, error)) << error;
+        EXPECT_TRUE(file.IsOpen());
+        EXPECT_EQ(file.Target(), target);
+        ASSERT_TRUE(file.Write("size=____;", error)) << error;
+        ASSERT_TRUE(file.Write("body", error)) << error;
+        // The way a header is filled in once the length is known: back to the placeholder, which
+        // starts after the five characters of "size=".
+        ASSERT_EQ(lseek(file.Descriptor(), 5, SEEK_SET), 5);
+        ASSERT_TRUE(file.Write("0004", error)) << error;
+
+        EXPECT_EQ(Contents(target), "old") << "the target changed before Commit";
+        std::string temporary = std::filesystem::path(file.TemporaryPath()).filename().string();
+        EXPECT_EQ(NamesIn(dir.Path()), (std::set<std::string>{"mix.wav", temporary}));
+
+        ASSERT_TRUE(file.Commit(error)) << error;
+        EXPECT_FALSE(file.IsOpen());
+        EXPECT_EQ(Contents(target), "size=0004;body");
+    }
+    // The destructor calls Abandon even after a Commit, and must not take the finished file along.
+    EXPECT_EQ(Contents(target), "size=0004;body");
+    EXPECT_EQ(NamesIn(dir.Path()), (std::set<std::string>{"mix.wav"}));
+}
+
+TEST(FileAccessTest, AnUnfinishedReplacementLeavesTheFolderAsItWas) {
+    for (bool existing : {true, false}) {
+        for (bool abandoned : {true, false}) {
+            SCOPED_TRACE(std::string(existing ? "an existing target" : "a new target") +
+                         (abandoned ? ", abandoned" : ", only destroyed"));
+            TempDir dir;
+            std::string target = dir.File("save.json");
+            if (existing) std::ofstream(target) << "old";
+            const std::set<std::string> before = NamesIn(dir.Path());
+            {
+                ReplacingFile file;
+                std::string error;
+                ASSERT_TRUE(file.Begin(target, error)) << error;
+                ASSERT_TRUE(file.Write("half", error)) << error;
+                EXPECT_EQ(NamesIn(dir.Path()).size(), before.size() + 1);
+                if (abandoned) {
+                    file.Abandon();
+                    EXPECT_FALSE(file.IsOpen());
+                    EXPECT_EQ(NamesIn(dir.Path()), before);
+                }
+            }
+            // For a new target this also shows that no empty file was made in its place.
+            EXPECT_EQ(NamesIn(dir.Path()), before);
+            EXPECT_EQ(Contents(target), existing ? "old" : "");
+        }
+    }
+}
+
+// What Begin found at the target may have changed by the time of Commit.
+TEST(FileAccessTest, ACommitReplacesALinkMadeAfterBeginAndReportsAFolderMadeThere) {
+    TempDir dir;
+    std::string error;
+    std::ofstream(dir.File("outside")) << "keep me";
+    ReplacingFile overLink, overFolder;
+    ASSERT_TRUE(overLink.Begin(dir.File("link.json"), error)) << error;
+    ASSERT_TRUE(overFolder.Begin(dir.File("folder.json"), error)) << error;
+    ASSERT_TRUE(overLink.Write("new", error)) << error;
+    ASSERT_TRUE(overFolder.Write("new", error)) << error;
+    std::filesystem::create_symlink(dir.File("outside"), dir.File("link.json"));
+    std::filesystem::create_directory(dir.File("folder.json"));
+
+    EXPECT_TRUE(overLink.Commit(error)) << error;
+    EXPECT_EQ(KindAt(dir.File("link.json")), std::filesystem::file_type::regular);
+    EXPECT_EQ(Contents(dir.File("link.json")), "new");
+    EXPECT_EQ(Contents(dir.File("outside")), "keep me") << "written through the link";
+
+    error.clear();
+    EXPECT_FALSE(overFolder.Commit(error));
+    EXPECT_FALSE(error.empty()) << "the failed Commit gave no reason";
+    EXPECT_EQ(KindAt(dir.File("folder.json")), std::filesystem::file_type::directory);
 }
 
 TEST(FileAccessTest, TemporaryFilesAreFreshPrivateWhenAskedAndTheOnlyOnesRemovedAfterACrash) {
@@ -190,6 +321,13 @@
     ASSERT_EQ(stat(dir.File("private.json").c_str(), &info), 0);
     // The mask drops the file type bits that st_mode carries beside the permissions.
     EXPECT_EQ(info.st_mode & 0777, 0600u);
+    // The umask applies to a new file. It can only be read by setting it, so it is put back at
+    // once. Under the usual 022 the result differs from both 0777 and the default mode.
+    mode_t mask = umask(0);
+    umask(mask);
+    ASSERT_TRUE(WriteFileChecked(dir.File("open.json"), "new", error, 0777)) << error;
+    ASSERT_EQ(stat(dir.File("open.json").c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 0777, 0777u & ~mask);
 
     // Two files begun for one target never share a name, and both name themselves as temporary.
     ReplacingFile first, second;
@@ -214,18 +352,25 @@
     // is a folder.
     std::filesystem::create_symlink(dir.File("outside"), dir.File(".crosspromo.json.tmp-zz99ZZ"));
     std::filesystem::create_directory(dir.File(".folder.tmp-abcdef"));
+    // Only what lies directly in the folder is removed, so this file stays although its name fits.
+    std::string nested = dir.File(".folder.tmp-abcdef/.inner.json.tmp-Ef34Gh");
+    std::ofstream(nested) << "half";
     // These miss the pattern of a leading dot, the target's name, ".tmp-" and exactly six letters
-    // or digits: one has no dot or suffix, and the others have three characters, seven characters
-    // and an underscore.
-    for (const char* lookalike : {"preferences.json.tmp", ".x.tmp-abc", ".x.tmp-abcdefg", ".x.tmp-ab_def"})
+    // or digits: one has no dot or suffix, one lacks just the dot, and the others have three
+    // characters, seven characters and an underscore.
+    for (const char* lookalike :
+         {"preferences.json.tmp", "x.tmp-abcdef", ".x.tmp-abc", ".x.tmp-abcdefg", ".x.tmp-ab_def"}) {
+        EXPECT_FALSE(IsTemporaryName(lookalike)) << lookalike;
         std::ofstream(dir.File(lookalike)) << "not ours";
+    }
     // The two are the half-written preferences file and the link.
     EXPECT_EQ(RemoveLeftoverTemporaryFiles(dir.Path().string()), 2);
-    std::set<std::string> names;
-    for (auto& entry : std::filesystem::directory_iterator(dir.Path())) names.insert(entry.path().filename());
-    EXPECT_EQ(names, (std::set<std::string>{"shared.json", "private.json", "outside", ".folder.tmp-abcdef",
-                                            "preferences.json.tmp", ".x.tmp-abc", ".x.tmp-abcdefg",
-                                            ".x.tmp-ab_def"}));
+    EXPECT_EQ(RemoveLeftoverTemporaryFiles(dir.Path().string()), 0) << "nothing is left for a second time";
+    EXPECT_EQ(NamesIn(dir.Path()),
+              (std::set<std::string>{"shared.json", "private.json", "open.json", "outside",
+                                     ".folder.tmp-abcdef", "preferences.json.tmp", "x.tmp-abcdef",
+                                     ".x.tmp-abc", ".x.tmp-abcdefg", ".x.tmp-ab_def"}));
+    EXPECT_EQ(Contents(nested), "half");
     EXPECT_EQ(Contents(dir.File("outside")), "keep me");
 }
 
@@ -263,6 +408,10 @@
         // On success the error text must be empty as well.
         EXPECT_EQ(error, row.error);
     }
+    // Asking is not writing: no output was created, and the existing one keeps its content.
+    EXPECT_EQ(NamesIn(dir.Path()),
+              (std::set<std::string>{"layer.wav", "same.wav", "copy.wav", "link.wav", "fifo.wav"}));
+    EXPECT_EQ(Contents(dir.File("copy.wav")), "RIFF");
     EXPECT_TRUE(IsSameFile(dir.File("layer.wav"), dir.File("same.wav")));
     // The spelling differs but the file is the same, so comparing path strings would not be
     // enough.
